When a second start fails to hand over its message, the error gives too little to act on. A timeout on an open connection only says the running instance may be busy or stuck. It should also name the process, when the system tells it, and say how far the message got: partly sent, sent but unread, or read but unanswered. A timeout while connecting should explain the system error in terms of the running instance. A refusal should blame the 1 MiB limit only for a message above it, and otherwise give the other likely causes. Existing timeout wording should stay as the beginning.

The second start is the only side that can report a failed hand-over, because the running instance is either stuck or has closed the connection. Today its errors say less than it knows. `too_late(limit)` produces one sentence from the limit alone, and that sentence is the whole error both when `wait_for` gives up on `POLLOUT` and when it gives up on `POLLIN`. The user learns that something is stuck, but not which process it is or what it failed to do.

The refusal text has the opposite fault, because it claims something this side can check. `refused(bytes)` receives the size and still always appends "more than 1 MiB, or not in the form it reads". For a message of 57 bytes the first half is plainly wrong. Other causes are missing: the program gives the running instance its own `read` deadline, 2 s by default, after which it drops a hand-over, and it can also end while a second start is waiting. This side sees both as a close without an answer.

For the timeouts, I first consider simply passing `sent` and `text.size()` into the message. That alone helps little. A short message normally fits into the socket buffer at once, so a process that is stopped and one that has read everything but never answers both end at the `POLLIN` wait with all bytes sent. The useful distinction is whether the other end has read the data, and `send` does not report that.

Linux can tell. `SIOCOUTQ` on a Unix stream socket reports the memory still charged to the sender for data the peer has not consumed, and it falls to 0 when everything has been read. The figure includes buffer overhead, so it must never be printed as a byte count. I only compare it with 0 in `all_read`, and return `std::nullopt` if the `ioctl` fails, so the text can then fall back to saying that no answer came.

For the process, `SO_PEERCRED` on the connected socket gives the credentials recorded when the other side called `listen`. That is the right process unless the running instance forks after that point, which it probably does not, since the process that holds the lock also listens. The kernel gives 0 for a process outside our pid namespace, and `running_process` also returns 0 on failure, so one test for a positive number covers both cases and the text then leaves the process out.

An alternative is to have the running instance write its pid into the lock file and read it here. That would change the other side and leave a number that can go stale after a crash. Asking the socket needs no agreement between the two copies, and it leaves the protocol alone: one JSON object in one direction and one byte in the other.

Take a limit of 10 s, a message of 57 bytes and a running instance with pid 4711 that is stopped. The present text is "the running instance did not take the hand-over within 10 s; it may be busy or stuck". The new text continues with " (process 4711); the message of 57 bytes was sent, but not read to its end". If the same process reads the message and then hangs, the ending becomes " and read, but not answered". The first points to an event loop that does not run, the second to whatever happens between reading and answering.

If the deadline passes while sending, the message is larger than the buffer and the text says how many of the total bytes the socket took. I word it as the socket taking them, not the running instance, because accepted bytes may still lie unread in the kernel. The `sent < total` check comes first, so the unread query is made only once the whole message has been sent, where its answer says something about the complete message.

Connecting is different because there is no peer to ask. The loop retries on `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, and at the deadline it appends `os_error(err)`. For a full backlog that is probably the system's generic wording about a temporarily unavailable resource, which tells a user nothing. I keep that system text and add an explanation in brackets: the socket is not there, nothing listens on it, its queue of waiting starts is full, or the last try was interrupted. The `default` branch of `unreachable` can only mean `EINTR`, since any other error returns before the deadline check.

For refusals, I compare `bytes` with `kMaxMessageBytes`, the limit the shared header already defines. Above it, the bracket says only "more than 1 MiB". At or below it, the bracket lists what remains possible: a form the running instance does not read, its own time limit, or its ending. So a refused message of 57 bytes no longer mentions 1 MiB, while one of 1048577 bytes names nothing else. The comment on `closed_by_running_instance` says such a close means the message was thrown away, and it has to admit an ended process too.

Order matters in one respect: both socket queries need an open descriptor. The text is an argument to `fail`, so it is built before `fail` runs, and the close that `fail` probably does cannot come first. I state this requirement above `too_late_connected`, because a later rearrangement could break it silently: the queries would fail on a closed descriptor and the details would merely disappear from the text.

Compatibility is simple. The signature of `hand_over` stays, and `single_instance.cpp` keeps calling it with `deadlines.hand_over`. The new timeout details come after the existing sentence, so anything matching its beginning still matches. The refusal keeps its beginning and changes only in the brackets. Nothing waits longer either, as the queries are two system calls made once the time is already up.

Tests can use a plain listening socket in the test process with a limit such as 300 ms. A listener that never reads should give the test's own pid and "not read to its end"; one that reads to the end and stays silent should give "and read, but not answered". A large message to a listener that never reads should report fewer bytes than the total. A path without a socket should mention that the socket is not there, and a listener that closes without answering a short message should give a refusal that does not mention 1 MiB.

@@ -1,7 +1,9 @@
 // The second start's side of the hand-over.
 #include "shell/single_instance_wire.hpp"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace halvern::shell::wire {
 
@@ -42,24 +45,81 @@
   }
 }
 
+// The process that listens at the other end of a connected socket; 0 when the system does not tell.
+pid_t running_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether the other end has read everything sent on the socket; nullopt when the system does not
+// tell. The count is of buffer memory, not of message bytes, so it is only compared with 0.
+std::optional<bool> all_read(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return std::nullopt;
+  return unread == 0;
+}
+
 std::string too_late(std::chrono::milliseconds limit) {
   std::string span = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                 : std::to_string(limit.count()) + " ms";
   return "the running instance did not take the hand-over within " + span + "; it may be busy or stuck";
 }
 
-std::string refused(std::size_t bytes) {
-  return "the running instance did not take the hand-over; it refused the message of " + std::to_string(bytes) +
-         " bytes (more than 1 MiB, or not in the form it reads)";
+// What an error of connect() that is worth another try says about the running instance.
+std::string unreachable(int err) {
+  switch (err) {
+    case ENOENT:
+      return "its socket is not there";
+    case ECONNREFUSED:
+      return "nothing listens on its socket";
+    case EAGAIN:
+      return "its queue of waiting starts is full";
+    default:
+      return "the last try was interrupted";
+  }
 }
 
-// The running instance closing on us before its answer means it threw the message away.
+// The deadline passed before there was a connection; err is what the last try gave.
+std::string too_late_connecting(std::chrono::milliseconds limit, int err) {
+  return too_late(limit) + ": " + os_error(err) + " (" + unreachable(err) + ")";
+}
+
+// The deadline passed on a connection: names the process at its other end and tells how far the
+// message got. It asks the socket, so fd must still be open.
+std::string too_late_connected(std::chrono::milliseconds limit, int fd, std::size_t sent, std::size_t total) {
+  std::string text = too_late(limit);
+  const pid_t process = running_process(fd);
+  if (process > 0) text += " (process " + std::to_string(process) + ")";
+  if (sent < total) {
+    return text + "; its socket took only " + std::to_string(sent) + " of the " + std::to_string(total) +
+           " bytes of the message";
+  }
+  text += "; the message of " + std::to_string(total) + " bytes was sent";
+  const std::optional<bool> seen = all_read(fd);
+  if (!seen) return text + ", but no answer came";
+  return text + (*seen ? " and read, but not answered" : ", but not read to its end");
+}
+
+// The size is known on this side, so the limit is named only for a message above it; the other
+// reasons for a refusal look the same from here.
+std::string refused(std::size_t bytes) {
+  const std::string why = bytes > kMaxMessageBytes
+                              ? "more than 1 MiB"
+                              : "not in the form it reads, not read within its own time limit, or it was ending";
+  return "the running instance did not take the hand-over; it refused the message of " + std::to_string(bytes) +
+         " bytes (" + why + ")";
+}
+
+// The running instance closing on us before its answer means it threw the message away or ended.
 bool closed_by_running_instance(int err) { return err == EPIPE || err == ECONNRESET; }
 
 }  // namespace
 
 // Every step runs against one deadline: a running instance that is stopped, busy or never reads
-// must not keep a second start waiting for ever.
+// must not keep a second start waiting for ever. When the deadline passes, the error tells where the
+// hand-over stood.
 std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
                                            const SecondInstanceMessage& message, std::chrono::milliseconds limit) {
   sockaddr_un addr{};
@@ -78,7 +138,7 @@
     ::close(fd);
     fd = -1;
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return std::unexpected(os_error(err));
-    if (left_ms(deadline) == 0) return std::unexpected(too_late(limit) + ": " + os_error(err));
+    if (left_ms(deadline) == 0) return std::unexpected(too_late_connecting(limit, err));
     ::poll(nullptr, 0, std::min(20, left_ms(deadline)));
   }
 
@@ -95,7 +155,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) return fail(too_late(limit));
+      if (!wait_for(fd, POLLOUT, deadline)) return fail(too_late_connected(limit, fd, sent, text.size()));
       continue;
     }
     if (n < 0 && closed_by_running_instance(errno)) return fail(refused(text.size()));
@@ -114,7 +174,7 @@
     if (n == 0) return fail(refused(text.size()));
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      if (!wait_for(fd, POLLIN, deadline)) return fail(too_late(limit));
+      if (!wait_for(fd, POLLIN, deadline)) return fail(too_late_connected(limit, fd, sent, text.size()));
       continue;
     }
     if (closed_by_running_instance(errno)) return fail(refused(text.size()));
